ChromaKeyDistance measures every pixel against one fixed key colour, so a screen that is unevenly lit comes out far from its own key: a shadowed fold scores a clear chroma distance although it is the same material. Let a model say how much darker and how much brighter than the key the screen may be, through two numbers named "shadow" and "highlight". Each is a fraction from 0 to 1, defaults to 0, can be set in the structure and changed at run time, and is refused outside that range. With both at 0, the distances must stay as they are today.

The layer converts the key to Y, Cb and Cr once per run and then, for each pixel, takes the length of the chroma difference times h_weight plus the absolute luma difference times luma_weight. There is one reference point for the whole picture. That is right for a flat, evenly lit screen, but a real screen has folds, corners and hot spots.

The cause lies in the colour space. The offset-free conversion in ToYcc is linear, so scaling R, G and B by a factor scales Y, Cb and Cr by the same factor. A darker patch of the screen therefore does not keep its chroma while only its luma drops; its chroma shrinks towards grey as well. Setting luma_weight to 0, which is the default, does not make the distance independent of light.

An example shows the size of the effect. Take a key of r 0, g 200, b 60, with h_weight 1 and luma_weight 0. Its luma is about 0.487 and its chroma vector is about (-0.142, -0.348), with a length of about 0.375. A pixel of (0, 120, 36) is exactly 0.6 times that key. The present formula gives it 0.4 times 0.375, which is about 0.150, although nothing but the light differs.

Raising the threshold in whatever consumes the distance would hide this, but it would also accept pixels of a different hue at the same distance. Lowering h_weight has the same flaw, because it shrinks wanted and unwanted distances together. The information about which difference is due to light exists only here, where both the pixel and the key are known in all three components.

I considered weighting the part of the chroma difference that lies along the key's own chroma direction less than the part across it. That fails for neutral colours: a grey pixel has zero chroma, so its whole difference lies along that direction, and a low weight would pull bright grey clothing into the key. Luma has to take part in the decision.

So I measure each pixel against a shade of the key. The factor s is the pixel's luma divided by the key's luma, clamped to the range from 1 - shadow to 1 + highlight, and the reference becomes s times the key in all three components. This needs one multiplication for the ratio, a clamp and three more multiplications per pixel, with no search for the closest point. It is not the exact minimum of the weighted distance, but it is continuous in the pixel's colour and reaches zero, up to rounding, for any true shade within the bounds.

With shadow at 0.5, the example pixel gets s equal to 0.6 and its distance falls from about 0.150 to practically 0. With shadow at 0.25 the clamp holds s at 0.75, so the distance is 0.15 times 0.375, about 0.056: the excess darkness still counts. A grey pixel of (200, 200, 200) is brighter than the key, so with highlight at 0 its factor is 1 and it keeps its distance of about 0.375.

There is a real cost, and it is why both parameters default to 0. With shadow at 0.5, a black pixel is compared with the key at half strength, and its distance drops from about 0.375 to about 0.188. With shadow at 1, black lies on the line of shades and gets 0. In the other direction, highlight at 0.25 raises the distance of a white pixel to about 0.469, because the reference's chroma grows. The header comment has to describe this, and its stated range of 0..~0.7 also needs correcting: opposite primaries such as green and magenta are already about 1.07 apart in chroma.

Compatibility rests on the defaults. When both parameters are 0, both clamp bounds are exactly 1.0f, so s is exactly 1 and multiplying the key by it changes no bits. The differences and the final formula then receive the same operands as today, which makes a separate code path for the plain case unnecessary. The luma term uses the same shade, so with a non-zero luma_weight a shadow within the bounds is not penalised a second time.

A black key needs care, because its luma is 0 and the ratio would divide by zero. I use 0 as the reciprocal in that case. Whatever factor the clamp then yields, a scaled black is still black, so the distances from a black key do not depend on either parameter. That is also the sensible meaning, since a black key has no darker or brighter shades.

Validation currently has a loop over the three channels with 0 and 255 written into both the test and the message. Two more parameters with different limits fit better in a small table of names and bounds that one loop walks. The text for r, g and b must come out exactly as before, so I keep the bounds as integers and build the message from them. An out-of-range shadow then reads as "shadow" must be a number from 0 to 1. The weights stay out of the table because they have no range today.

At run time, parameters are applied only when they are present in the object. The keyer sends the colour and the two weights for each key it settles, so such an update leaves shadow and highlight at their earlier values. That is what I want, since the lighting of the set does not change when the key colour is refined. The builder must also read both numbers with a default of 0, so the count handed to Numbers has to grow. I derive it from the key array so that the two cannot drift apart.

Tests should first pin down that a model without the new parameters gives identical output to one with both set to 0. Next come the 0.6 shade at shadow 0.5 and at 0.25, a pixel brighter than the key at highlight 0.25, and a black key with both parameters set. For validation, the values 0 and 1 must be accepted while -0.1 and 1.5 are refused, in the structure and at run time alike. A last case should set shadow, then send only a new colour, and confirm that the tolerance still applies to the new key.

@@ -1,12 +1,18 @@
 // "ChromaKeyDistance": how far each pixel's colour lies from the key colour. The input is three
 // planes of R, G, B in 0..255 (data code 16 with the default mean and scale); the output is one
 // plane
-//   d = h_weight * |(Cb, Cr) - (Cb_key, Cr_key)| + luma_weight * |Y - Y_key|
-// in full-range BT.601 with every component divided by 255, so chroma distances lie in 0..~0.7.
-// "r", "g", "b" (0..255, default 0, 177, 64), "h_weight" (1) and "luma_weight" (0) also change at
-// run time through VEKModelEngineConfig; the keyer sends them for every key it settles.
+//   d = h_weight * |(Cb, Cr) - s * (Cb_key, Cr_key)| + luma_weight * |Y - s * Y_key|
+// in full-range BT.601 with every component divided by 255. s is the shade of the key the pixel is
+// measured against: Y / Y_key held to [1 - shadow, 1 + highlight], so an unevenly lit screen stays
+// near 0 while its light varies within those bounds. The price of shadow is that dark foreground
+// comes closer to the key too. With both at 0, s is 1 and chroma distances lie in 0..~1.1;
+// highlight can raise them for pixels brighter than the key.
+// "r", "g", "b" (0..255, default 0, 177, 64), "h_weight" (1), "luma_weight" (0), "shadow" and
+// "highlight" (0..1, default 0) also change at run time through VEKModelEngineConfig. The keyer
+// sends the first five for every key it settles; shadow and highlight then keep their values.
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -18,14 +24,28 @@
 namespace {
 
 constexpr const char* kOpenCVType = "vek.ChromaKeyDistance";
-const char* const kKeys[] = {"r", "g", "b", "h_weight", "luma_weight"};
+const char* const kKeys[] = {"r", "g", "b", "h_weight", "luma_weight", "shadow", "highlight"};
+constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// The parameters that have bounds (both ends allowed); the weights take any finite number.
+struct ParamRange {
+  const char* key;
+  int min, max;
+};
+constexpr ParamRange kRanges[] = {
+    {"r", 0, 255}, {"g", 0, 255}, {"b", 0, 255}, {"shadow", 0, 1}, {"highlight", 0, 1}};
 
 bool CheckDistanceParams(const Json::Value& params, std::string* error) {
-  if (!CheckNumberParams(params, {kKeys[0], kKeys[1], kKeys[2], kKeys[3], kKeys[4]}, error)) return false;
-  for (const char* channel : {"r", "g", "b"}) {
-    const Json::Value& v = params[channel];
-    if (!v.isNull() && !(v.asDouble() >= 0 && v.asDouble() <= 255)) {
-      if (error) *error = std::string("\"") + channel + "\" must be a number from 0 to 255";
+  if (!CheckNumberParams(params, {kKeys[0], kKeys[1], kKeys[2], kKeys[3], kKeys[4], kKeys[5], kKeys[6]}, error)) {
+    return false;
+  }
+  for (const ParamRange& range : kRanges) {
+    const Json::Value& v = params[range.key];
+    if (!v.isNull() && !(v.asDouble() >= range.min && v.asDouble() <= range.max)) {
+      if (error) {
+        *error = std::string("\"") + range.key + "\" must be a number from " + std::to_string(range.min) + " to " +
+                 std::to_string(range.max);
+      }
       return false;
     }
   }
@@ -41,6 +61,26 @@
   return {(0.299f * r + 0.587f * g + 0.114f * b) * k, (-0.168736f * r - 0.331264f * g + 0.5f * b) * k,
           (0.5f * r - 0.418688f * g - 0.081312f * b) * k};
 }
+
+// The key colour under less or more light. Light that varies over a screen scales R, G and B alike,
+// and Y, Cb and Cr with them, so the shades of a key lie on the line from black through the key,
+// and a pixel's luma tells which of them it has to be compared with.
+class KeyShades {
+ public:
+  KeyShades(const Ycc& key, float shadow, float highlight)
+      : key_(key), per_y_(key.y > 0.f ? 1.0f / key.y : 0.f), low_(1.0f - shadow), high_(1.0f + highlight) {}
+
+  // The shade for a pixel of luma y. A black key stays black whatever the factor.
+  Ycc For(float y) const {
+    const float s = std::min(std::max(low_, y * per_y_), high_);
+    return {s * key_.y, s * key_.cb, s * key_.cr};
+  }
+
+ private:
+  Ycc key_;
+  float per_y_;        // 1 / luma of the key; 0 for a black key
+  float low_, high_;  // bounds of the factor; both exactly 1 without shadow and highlight
+};
 
 class ChromaKeyDistanceLayer : public ConfigurableLayer {
  public:
@@ -69,7 +109,7 @@
     const cv::Mat& in = inputs[0];
     cv::Mat& out = outputs[0];
     const size_t plane = static_cast<size_t>(in.size[2]) * in.size[3];
-    const Ycc key = ToYcc(r_, g_, b_);
+    const KeyShades shades(ToYcc(r_, g_, b_), shadow_, highlight_);
     const float hw = h_weight_, lw = luma_weight_;
     for (int n = 0; n < in.size[0]; ++n) {
       const float* r = in.ptr<float>(n);
@@ -78,6 +118,7 @@
       float* d = out.ptr<float>(n);
       for (size_t i = 0; i < plane; ++i) {
         const Ycc c = ToYcc(r[i], g[i], b[i]);
+        const Ycc key = shades.For(c.y);
         const float dcb = c.cb - key.cb, dcr = c.cr - key.cr;
         d[i] = hw * std::sqrt(dcb * dcb + dcr * dcr) + lw * std::fabs(c.y - key.y);
       }
@@ -94,20 +135,24 @@
     if (params.isMember("b")) b_ = params["b"].asFloat();
     if (params.isMember("h_weight")) h_weight_ = params["h_weight"].asFloat();
     if (params.isMember("luma_weight")) luma_weight_ = params["luma_weight"].asFloat();
+    if (params.isMember("shadow")) shadow_ = params["shadow"].asFloat();
+    if (params.isMember("highlight")) highlight_ = params["highlight"].asFloat();
   }
 
  private:
   float r_ = 0.f, g_ = 177.f, b_ = 64.f;
   float h_weight_ = 1.f, luma_weight_ = 0.f;
+  // How much darker and brighter than the key the screen may be, as fractions of the key.
+  float shadow_ = 0.f, highlight_ = 0.f;
 };
 
 }  // namespace
 
 bool BuildChromaKeyDistance(LayerBuild& b) {
-  const float defaults[5] = {0.f, 177.f, 64.f, 1.f, 0.f};
+  const float defaults[kKeyCount] = {0.f, 177.f, 64.f, 1.f, 0.f, 0.f, 0.f};
   Json::Value params;
   std::string error;
-  if (!b.Bottoms(1, 1) || !b.Tops(1, 1) || !b.Numbers(kKeys, defaults, 5, &params)) return false;
+  if (!b.Bottoms(1, 1) || !b.Tops(1, 1) || !b.Numbers(kKeys, defaults, kKeyCount, &params)) return false;
   if (!CheckDistanceParams(params, &error)) return b.Fail(error);
   static std::once_flag registered;
   std::call_once(registered,
